The RGB Quick Edit dialog builds a "Lock Sliders" check box whose tooltip promises one slider to move them all, but hides it at once, so a user cannot make a whole colour lighter or darker in one move. Please make the option available, switched off at first. While it is on, moving a slider or clicking an arrow button should shift red, green and blue equally, keeping their differences and stopping when one reaches 0 or 255. Up and Down in a number field should step like the arrow buttons, and the key help should say so. Typed numbers and restoring the current colour should still set each channel separately.

The dialog already contains the start of this feature. The constructor creates `lockSliders_` with the text "Lock Sliders" and a tooltip about one slider moving them all, and then calls `hide()` on it. `StepRow` moves exactly one slider, and the only connection made from a slider is the one from `valueChanged` to `TrackBarChanged` for the same row. Simply showing the check box would therefore give the user a control that has no effect.

The need is easy to see with a colour such as 200, 100, 50. To darken it by 20, the user has to move three sliders by the same amount and watch three numbers. `StepRow(0, -20)` gives 180, 100, 50 today, which is a different hue and not a darker version of the same mix. With the lock on, the same call should give 180, 80, 30.

The first thing to settle is what "move them all" means. One reading sets all three sliders to the same position, but that turns every colour into a grey at the first touch and throws away what the user started with. I prefer an equal shift, which keeps the differences between the channels. The tooltip keeps its present sentence and gains a second line that says this.

An equal shift needs a rule for the ends of the range. If each channel were clamped separately, moving 200, 100, 50 down by 80 would give 120, 20, 0, and moving back up by 80 would give 200, 100, 80. The differences would be lost without any notice. I limit the shift itself instead: `SharedShift` clamps the requested delta against the room that each slider has. For that example the result is -50, so the colour becomes 150, 50, 0, and a shift of +50 leads back to the start.

Clamping in sequence is safe here. Each slider has the range 0 to 255, so the interval from `-value` to `255 - value` always contains 0. Narrowing the delta by three such intervals, one after another, gives the same result as clamping it once to their intersection, and the order of the rows does not matter.

The harder question is where to hook in the slider moves. `valueChanged` looks obvious because it is already connected, but it also fires for every programmatic `setValue` that changes the value. Moving the second slider from that handler would re-enter it for the second row and shift the others again, so I would need a guard flag. The handler also receives the new value without the old one, and a shift needs both.

`QSlider::actionTriggered` fits better. Qt emits it for moves made by mouse, wheel or keyboard, after `sliderPosition()` has been adjusted but before `value()` follows. The difference between the two is exactly the delta that the user asked for. Qt also documents that a slot may correct the move by calling `setSliderPosition()`. `MoveTogether` uses this to hold the dragged slider at the shared limit, and it calls `setValue` on the other two. Those calls emit `valueChanged` but not `actionTriggered`, so there is no recursion and no extra state to keep.

The existing chain does the rest. Each `setValue` that really changes a slider reaches `TrackBarChanged` for that row, which brings the number and the new sample up to date. The dragged slider gets its own value once the slot returns, because Qt then applies the corrected position. The sample may pass through an intermediate colour during one move, but it ends on the right one.

Restoring must not be affected by the lock. `RestoreCurrent` sets the sliders one by one, and if the lock reacted to that, the second and third assignments would push the first channel away from its value again. Since `setValue` does not emit `actionTriggered`, every channel returns to its own starting value whether the box is checked or not. I note this in a comment there, because someone who later moves the lock to `valueChanged` would break it.

Typed numbers stay separate for a practical reason. Someone who enters 200 passes through 2 and 20 first, and a linked shift would drag the other channels along at each digit and could even rewrite the number being typed. The edit's change handler also moves its slider by program, so it should not trigger the lock, though the typed path deserves a test of its own.

That leaves a user whose focus is in an edit without any way to shift the colour, so Up and Down there call `StepRow` with +1 and -1. They then follow the lock exactly as the arrow buttons do, and with the lock off they step only their own channel. Enter and Escape are already handled in `eventFilter` in the same manner, so the new keys belong beside them and are consumed as well. The key help gets an UP/DOWN entry, and the two comments that mention only Enter and Escape need to include the new keys.

A blank edit deserves a thought. Its slider keeps its place, so a step starts from the slider's position and not from 0. That is how the arrow buttons treat a blank edit today, and the lock inherits it: any shift other than 0 changes all three sliders and so fills in all three numbers. A shift of 0 changes nothing, just as a step of -1 at 0 changes nothing now.

The check box is not a `QLabel`, so the loop that colours the labels does not reach it. The palette set on the dialog probably carries over to it, but I set its text colour explicitly, so that it is readable in the dark look as well. It starts unchecked, and in that state `StepRow` runs the same clamp as before. The code that opens the dialog from a colour box therefore needs no change. I also give the box an object name, like the sliders and edits have, so that a test can find it.

Tests should start at 200, 100, 50 with the box checked. `StepRow(0, -20)` must give 180, 80, 30, and from the same start `StepRow(0, -80)` must give 150, 50, 0. Calling `setSliderPosition(120)` on the red slider exercises the user path and must also end at 150, 50, 0. Further cases are `RestoreCurrent` with the lock on, a typed number that leaves the other two channels alone, and an Up key in an edit with the box checked and unchecked.

@@ -5,6 +5,11 @@
  * repaints the new sample. The loop ends because both sides compare before they write. The texts
  * of the edits are the source of the new colour, while current_ keeps the starting colour for
  * comparison and for restoring.
+ *
+ * With "Lock Sliders" checked, a slider moved by the user and a step of an arrow shift all three
+ * channels by the same amount. The shift ends where the first channel reaches 0 or 255, so the
+ * differences between the channels are kept. A typed number and RestoreCurrent still set each
+ * channel on its own.
  */
 #include "ui/common/uNightModeRGBQuickEdit.h"
 
@@ -51,6 +56,29 @@
 constexpr std::array<const char *, 3> SliderNames{"TrackBarColorR", "TrackBarColorG", "TrackBarColorB"};
 constexpr std::array<const char *, 3> EditNames{"NightModeRGBQuickEdit_Red", "NightModeRGBQuickEdit_Green",
                                                 "NightModeRGBQuickEdit_Blue"};
+
+// The part of delta that all three sliders can take without leaving 0 to 255. Each range below
+// contains 0, so clamping to one after the other gives the same result in any order. Sliders at
+// 200, 100 and 50 turn a delta of -80 into -50.
+int SharedShift(const std::array<QSlider *, 3> &sliders, int delta)
+{
+    for (const QSlider *s : sliders)
+        delta = std::clamp(delta, -s->value(), 255 - s->value());
+    return delta;
+}
+
+// Takes the other two sliders along with the one the user is moving. To be called from
+// actionTriggered: sliderPosition() is then the place asked for, while value() is still the old
+// one. Qt turns the position set here into the value once the slot has returned.
+void MoveTogether(const std::array<QSlider *, 3> &sliders, QSlider *moved)
+{
+    const int shift = SharedShift(sliders, moved->sliderPosition() - moved->value());
+    moved->setSliderPosition(moved->value() + shift);
+    // setValue emits no actionTriggered, so the other sliders do not come back here.
+    for (QSlider *s : sliders)
+        if (s != moved)
+            s->setValue(s->value() + shift);
+}
 
 void SetSample(QLabel *sample, quint32 color)
 {
@@ -107,7 +135,8 @@
         edit->setObjectName(QLatin1String(EditNames[size_t(row)]));
         edit->setValidator(validator);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-        // The filter lets Enter and Escape typed in an edit apply or abort the dialog.
+        // The filter lets Enter and Escape typed in an edit apply or abort the dialog, and Up and
+        // Down step the row like its arrow buttons.
         edit->installEventFilter(this);
         grid->addWidget(caption, row, 0);
         grid->addWidget(down, row, 1);
@@ -121,6 +150,12 @@
         connect(down, &QToolButton::clicked, this, [this, row] { StepRow(row, -1); });
         connect(up, &QToolButton::clicked, this, [this, row] { StepRow(row, +1); });
         connect(slider, &QSlider::valueChanged, this, [this, row] { TrackBarChanged(row); });
+        // The lock listens to actionTriggered, which is emitted for moves by mouse, wheel and
+        // keyboard but not for setValue. Values set by the program thus never move other rows.
+        connect(slider, &QSlider::actionTriggered, this, [this, row] {
+            if (lockSliders_->isChecked())
+                MoveTogether(sliders_, sliders_[size_t(row)]);
+        });
         connect(edit, &QLineEdit::textChanged, this, [this, row] { EditChanged(row); });
     }
     auto *hexCaption = new QLabel(QStringLiteral("Hex"), this);
@@ -151,14 +186,19 @@
     samples->setColumnStretch(2, 1);
 
     auto *keys = new QLabel(
-        QStringLiteral("TAB : Change Focus   ENTER : Apply   ESC : Abort Mouse Left-Click on Current Color To Reset"), this);
+        QStringLiteral("TAB : Change Focus   UP/DOWN : Step Color   ENTER : Apply   "
+                       "ESC : Abort Mouse Left-Click on Current Color To Reset"), this);
     keys->setWordWrap(true);
     root->addWidget(keys);
     auto *buttons = new QHBoxLayout;
     root->addLayout(buttons);
+    // Starts unchecked, so each row moves on its own until the user asks for the lock.
     lockSliders_ = new QCheckBox(QStringLiteral("Lock Sliders"), this);
-    lockSliders_->setToolTip(QStringLiteral("One slider to move them all!"));
-    lockSliders_->hide();
+    lockSliders_->setObjectName(QStringLiteral("NightModeRGBQuickEdit_LockSliders"));
+    // The second line explains why a locked slider can stop before the end of its track.
+    lockSliders_->setToolTip(QStringLiteral("One slider to move them all!\n"
+                                            "The differences between the colors are kept, "
+                                            "so a move ends when one color reaches 0 or 255."));
     buttons->addWidget(lockSliders_);
     buttons->addStretch(1);
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
@@ -178,6 +218,8 @@
     // Must follow the loop above, which also reaches this label and would overwrite its own colour
     // in the light look.
     SetTextColor(keys, light ? 0x800000 : ThemeTextColor[1]);
+    // The check box is not a QLabel, so the loop above does not reach it.
+    SetTextColor(lockSliders_, text);
     if (!light)
         for (QLineEdit *e : edits_)
             ApplyNightModeToStandardControl(e, true);
@@ -223,6 +265,8 @@
 void TFormNightModeRGBQuickEdit::RestoreCurrent()
 {
     const std::array<int, 3> values{ThemeRed(current_), ThemeGreen(current_), ThemeBlue(current_)};
+    // "Lock Sliders" has no effect here, since setValue emits no actionTriggered. Each channel gets
+    // its own value back, also after locked moves.
     // The direct call to TrackBarChanged matters when an edit was blanked: its slider still stands
     // at the old value, so setValue emits nothing and the text would stay blank.
     for (int row = 0; row < 3; ++row) {
@@ -231,10 +275,18 @@
     }
 }
 
-// Changes the slider alone; its valueChanged signal carries the step on to the edit and the
-// sample. At 0 a step of -1 is clamped back to 0 and no signal follows.
+// Changes sliders alone; their valueChanged signals carry the step on to the edits and the
+// sample. At 0 a step of -1 is clamped back to 0 and no signal follows. With the lock on, all
+// three sliders take the step, and a single channel at its end stops them all.
 void TFormNightModeRGBQuickEdit::StepRow(int row, int delta)
 {
+    if (lockSliders_->isChecked()) {
+        // Computed before the first slider moves, so that all three use the same shift.
+        const int shift = SharedShift(sliders_, delta);
+        for (QSlider *bar : sliders_)
+            bar->setValue(bar->value() + shift);
+        return;
+    }
     QSlider *s = sliders_[size_t(row)];
     s->setValue(std::clamp(s->value() + delta, 0, 255));
 }
@@ -282,8 +334,9 @@
     hexLabel_->setText(ColorToHexText(c).mid(1));
 }
 
-// Handles the left click on the current sample and the Enter and Escape keys of the edits. These
-// events are consumed by returning true, so the dialog does not act on the same key a second time.
+// Handles the left click on the current sample and the Enter, Escape, Up and Down keys of the
+// edits. These events are consumed by returning true, so the dialog does not act on the same key a
+// second time.
 bool TFormNightModeRGBQuickEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sampleCurrent_ && event->type() == QEvent::MouseButtonRelease
@@ -295,6 +348,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             apply_->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Goes through StepRow like the arrow buttons, so the lock applies here as well.
+            const int delta = key->key() == Qt::Key_Up ? +1 : -1;
+            for (int row = 0; row < 3; ++row)
+                if (edits_[size_t(row)] == watched)
+                    StepRow(row, delta);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
